A title can be opened from File > "Open title..." or the command line, but not by dragging it from a file manager, which is what a new user often tries first. Dropping a title's folder or file on the main window should open it as the menu item does. Several files dropped together should become the new list in name order, without menu or backup files when title VOB files are among them. The window should refuse drops during a reading step or while a dialog is open. The status bar should say what a drop will do, and the help should mention dropping.

Today BuildGuidance gives the user one route to a title: the Opentitle1 action, whose triggered signal goes to Opentitle1Click. The status bar repeats that route when the list is empty, with "Choose the folder of a title (File > Open title...), then press first". Nothing in this set-up calls setAcceptDrops, and TMain overrides only closeEvent, showEvent and eventFilter, with no drag or drop handler. A folder dragged onto the window is therefore most likely refused without a word.

The gap matters because this code exists to help a new user. Such a user usually has the disc's folder open in a file manager already, and has to find the same folder again in a dialog. The opening itself is already public: OpenTitle accepts a title's directory, a VOB file, a disc image or a VobSub pair, and replaces the list and the root. What is missing is only the path from a drop event to that function.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TMain, but that means new declarations in the class. A small QObject installed as an event filter on the window does the same job and stays local. It needs neither signals nor Q_OBJECT, because it reports through three std::function callbacks. I make it a child of the window, so it lives exactly as long as the window does. Qt offers a drag to the widget under the pointer and then to its parents, so a filter on the window also sees drags over children that do not take them.

The filter should not know about TMain's state. BuildGuidance hands it a ready callback that checks stepRunning_, gettingAll_, whether Opentitle1 is enabled, and QApplication::activeModalWidget(). The first two keep the list from being replaced under a reading step. The modal check covers a message box or recognition window that is open outside a step. Following Opentitle1's enabled state means that the drop is refused whenever the menu item is disabled.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the files have been moved, so that it deletes the source. The program only reads these files. I therefore set Qt::CopyAction explicitly and refuse a drag that does not offer it. The same check runs on DragEnter, DragMove and Drop, so a step that starts while the pointer hovers turns the drag away.

A drag counts only when every URL in it is a local file. If one is remote, LocalPaths returns an empty vector and the whole drop is refused. Opening the local half of such a selection would leave the user with a list that does not match what was dragged. Dragged plain text has no URLs, so it is refused the same way.

The opening can show a message box, and doing that inside the Drop event would hold the drag open in the other program until the box is closed. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so it is discarded if the window is destroyed first. The ready check runs again in the queued call, because a click already waiting in the event queue may have started a step. In that rare case the drop has no effect, which is better than replacing the list during a read.

One dropped path goes to OpenTitle exactly as it came. I do not pass it through StartPaths::Sort first, because the root that comes back for a disc image might be spelled differently from the path that was dropped. The menu item and the drop then behave alike for a folder, an image, a VOB file or a VobSub file.

Several paths need a decision. OpenStartPaths looks like a fit, but OpenVobFile, its building block, adds to the list. Two dropped files would then join the previous title's files, while one dropped file replaces them. Instead I open the first file with OpenTitle, which replaces the list, and add the others with OpenVobFile. That function selects a file that is already listed, so calling it once more for the first file puts the selection back at the start. It also unfolds the list, which is useful here because the user sees what was taken.

File managers deliver a selection in whatever order they like, while a title's VOB files have to be read in name order. I sort with DiscDirectory::LessIgnoringCase, since disc file names may come in either case. A user may also select everything inside VIDEO_TS. When at least one dropped file satisfies IsTitleVobName, only such files are kept, so menus and BUP files stay out of the list. Without any title VOB file, for example with two .sup files, all the files are kept.

Take a drop of VTS_01_2.VOB, VTS_01_0.VOB, VTS_01_0.BUP and VTS_01_1.VOB from one folder. Under the present lines no code here reacts, and the list keeps the previous title. Under the new lines PathsToOpen drops VTS_01_0.VOB and VTS_01_0.BUP and sorts the rest, so the list becomes VTS_01_1.VOB, VTS_01_2.VOB with the first one selected. If the user drops the folder instead, the single path reaches OpenTitle unchanged.

Some mixtures remain. Several folders dropped together contain no files for the list, so the last path wins, which is also the rule StartPaths documents for several roots. If files and a folder come together, the files win. If one of several paths no longer exists, I pass only that path to OpenTitle, which probably shows its warning about a missing file and leaves the list alone; that is worth confirming in a test.

The texts need some care because of translations. The Getting started message is one long tr string, and changing a word in it would lose its existing translation, so I append the new sentence as a tr string of its own. For the same reason the status bar's guidance sentences stay as they are, and the mention of dropping becomes a tooltip on StatusText that is set only while the list is empty. While an accepted drag is over the window the label says what the drop will do, and ShowGuidance puts the normal text back on DragLeave and on Drop.

Tests can send a QDragEnterEvent and a QDropEvent to the window and process events afterwards. They should pin down that a dropped title folder gives the same list as OpenTitle, that the shuffled selection above yields two files in name order with the first selected, and that the accepted action is CopyAction even when a move is proposed. A drag with a remote URL must be refused with the list untouched. Another case should send DragLeave and check that the guidance text is back. A drop sent while a modal dialog is open should be ignored too.

@@ -1,18 +1,30 @@
 // The main window's help for a new user: the status bar that says what to do next and how far
-// "all" is, File > "Open title...", Help > "Getting started", and the window's place kept
-// between runs.
+// "all" is, File > "Open title...", a title dropped on the window, Help > "Getting started",
+// and the window's place kept between runs.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Named.h"
 #include "app/StartPaths.h"
@@ -31,6 +43,102 @@
 
 namespace {
 constexpr QSize DefaultWindowSize(1009, 564);
+
+// The paths a drag carries; none when one of its URLs is not a local file.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// What to open of the paths dropped together (at least one), in reading order.
+std::vector<std::string> PathsToOpen(const std::vector<std::string>& dropped) {
+  if (dropped.size() == 1) return dropped;
+  const StartPaths sorted = StartPaths::Sort(dropped, QDir::currentPath().toStdString());
+  // A path that is gone by now: OpenTitle says so.
+  if (!sorted.Missing.empty()) return {sorted.Missing.front()};
+  std::vector<std::string> files = sorted.VobFiles;
+  // Everything in a VIDEO_TS selected at once: the menus and backups hold no film.
+  const auto isTitleVob = [](const std::string& file) {
+    return IsTitleVobName(std::filesystem::path(file).filename().string());
+  };
+  if (std::any_of(files.begin(), files.end(), isTitleVob))
+    std::erase_if(files, std::not_fn(isTitleVob));
+  // Directories only: the last one wins, as on the command line.
+  if (files.empty()) return {dropped.back()};
+  // A file manager hands a selection over in any order.
+  std::sort(files.begin(), files.end(), DiscDirectory::LessIgnoringCase);
+  return files;
+}
+
+void OpenDropped(TMain& window, const std::vector<std::string>& dropped) {
+  const std::vector<std::string> paths = PathsToOpen(dropped);
+  // The first replaces the list, the others join it.
+  window.OpenTitle(paths.front());
+  for (std::size_t i = 1; i < paths.size(); ++i) window.OpenVobFile(paths[i]);
+  // Listed already, so this only selects it: reading starts there.
+  if (paths.size() > 1) window.OpenVobFile(paths.front());
+}
+
+// Watches the window for files dragged onto it.
+class TitleDropFilter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Hover = std::function<void(bool over)>;
+  using Dropped = std::function<void(const std::vector<std::string>& paths)>;
+
+  TitleDropFilter(QObject* window, Ready ready, Hover hover, Dropped dropped)
+      : QObject(window),
+        ready_(std::move(ready)),
+        hover_(std::move(hover)),
+        dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (Take(*static_cast<QDropEvent*>(event))) hover_(true);
+        return true;
+      case QEvent::DragMove:
+        Take(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hover_(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        hover_(false);
+        if (Take(*drop)) dropped_(LocalPaths(drop->mimeData()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the file manager might delete the files.
+  bool Take(QDropEvent& event) const {
+    const bool taken = ready_() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                       !LocalPaths(event.mimeData()).empty();
+    if (taken) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return taken;
+  }
+
+  Ready ready_;
+  Hover hover_;
+  Dropped dropped_;
+};
 }  // namespace
 
 void TMain::BuildGuidance(QMenu* fileMenu, QMenu* helpMenu) {
@@ -44,6 +152,27 @@
   fileMenu->insertAction(items.isEmpty() ? nullptr : items.first(), Opentitle1);
   fileMenu->insertSeparator(items.isEmpty() ? nullptr : items.first());
   connect(Opentitle1, &QAction::triggered, this, &TMain::Opentitle1Click);
+
+  // A title dropped on the window opens as from the menu, but not under a running step or a
+  // dialog.
+  const auto ready = [this] {
+    return !stepRunning_ && !gettingAll_ && Opentitle1->isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  const auto hover = [this](bool over) {
+    if (over)
+      StatusText->setText(tr("Drop to open this title in place of the files in the list"));
+    else
+      ShowGuidance();
+  };
+  // Queued: a message box inside the drop event would hold up the file manager.
+  const auto dropped = [this, ready](const std::vector<std::string>& paths) {
+    QMetaObject::invokeMethod(
+        this, [this, ready, paths] { if (ready()) OpenDropped(*this, paths); },
+        Qt::QueuedConnection);
+  };
+  installEventFilter(new TitleDropFilter(this, ready, hover, dropped));
+  setAcceptDrops(true);
 
   Gettingstarted1 = new QAction(tr("&Getting started"), helpMenu);
   Gettingstarted1->setObjectName(QStringLiteral("Gettingstarted1"));
@@ -68,6 +197,9 @@
     text = tr("Subtitle %1 read. Press next or all to go on; File > Save script as... saves "
               "the script")
                .arg(SubtitleNr());
+  StatusText->setToolTip(
+      HasVobFile() ? QString()
+                   : tr("The folder or a file of a title can also be dropped on this window"));
   StatusText->setText(text);
 }
 
@@ -158,6 +290,9 @@
          "3. Press all: the rest is read; known characters are not asked again.\n"
          "4. File > Save script as... saves the script (SubRip by default; the Output menu "
          "holds the other formats).")
+          .append(QStringLiteral("\n\n"))
+          .append(tr("Instead of step 1, the folder or the files of a title can be dropped on "
+                     "the window from a file manager."))
           .toStdString());
 }
 
